Bitmap font tools can write a ".fnt" description as XML as well as in the plain form of key=value lines. Today such a file gives no font: its first self-closing tag already counts as a malformed line. Text that opens with "<" should be read as XML instead, with the info, common, page, char and kerning tags meaning what the lines of the same names mean, and with escaped characters in face and file names restored. Broken XML tags should still give no font and a reason. Plain descriptions must load as before, so that projects need not re-export their fonts.

The parser knows one shape of input. `parse` takes the text line by line with `std::getline`, and each line is split into a kind and its key=value pairs before `readLine` picks a reader by kind. The XML form of the same description carries the same kinds and the same key names, but wraps them in tags, and the line splitter has no notion of a tag.

Two ordinary XML lines show the failure. For `<?xml version="1.0"?>` the kind becomes `<?xml`, the pair `version` is read, and then `?>` is left over as a token that is not key=value, which is the case the splitter refuses. If a file leaves out that declaration, `<info face="Arial" size="32"/>` fails the same way on `/>`. Even if the splitter were lenient, the kind would be `<info`, which does not match `info`.

Nothing about the font data itself stands in the way. A `<char id="65" x="2" .../>` tag holds the same facts as a `char id=65 x=2 ...` line. So the need is for a second way to fill a `FontLine`, while the readers, the `ParseState` and `finish` can serve both forms. That also keeps one set of rules for ranges, pages and required values.

The tempting shortcut is to rewrite the XML into the line form first and feed it to the existing loop. I reject it because the line form has no escapes. A file name holding both a blank and a double quote, which XML writes as `&quot;`, cannot be expressed there, and a tag spread over several lines would have to be joined first. Splitting tags straight into `FontLine` avoids both problems and needs no intermediate text.

Loosening the line splitter so that it accepts `<` and `/>` is no better. It would make malformed plain lines pass that are refused today, and it would still work on one physical line at a time. Keeping the two splitters apart means the path for plain descriptions stays as it is.

The form has to be recognised from the text, because `createWithText` receives only the text, a folder and an optional error string, and its callers in the font cache, the fuzzer and the label tests pass nothing else. `isXml` therefore looks at the first character after blanks and newlines, and it steps over a UTF-8 byte order mark, which XML files may carry. If that character is `<`, the text is XML. None of the five kinds with a reader starts with that character.

There is one consequence to be honest about. A plain description whose first line happens to be an unknown kind starting with `<` could have been passed over until now, and it will be read as XML instead. I accept that, since such a line has no meaning in the plain form, and a rule based on the opening character is easy to explain.

`findTag` moves to the next start tag and passes over what carries no font data: comments, declarations, processing instructions and closing tags. The order of its table matters, because `<!--` also begins with `<!`. If the shorter opening matched first, a comment such as `<!-- a > b -->` would end at its first `>`. A part that never closes is an error, so a file cut off inside a comment does not load as if it were complete.

`splitTag` then reads the name and the attributes. XML allows blanks and line breaks around the equals sign and either kind of quote, so all of these are accepted, whereas a value without quotes is refused. The closing quote is found before the search for `>` goes on, so a `>` inside a value does not end the tag. A slash between attributes counts only directly before `>`; anywhere else there it leaves an empty key and fails as a token without a value.

Attribute values need their references decoded, since the face and file names are handed on as plain strings. Take `file="a &amp; b.png"`. Decoding it gives `a & b.png`, the name of the picture on disk, while the raw text would point at a file that probably does not exist. The five predefined names are covered, as are decimal and hexadecimal numbers, which become UTF-8: `&#233;` and `&#xE9;` both give the bytes 0xC3 0xA9. Zero, surrogates, values above 0x10FFFF and unknown names are errors, because guessing would only hide a damaged name.

With the new path, `<char id="65" x="2" y="3" width="10" height="12" xoffset="1" yoffset="4" xadvance="11" page="0"/>` yields the kind `char` and nine pairs, with `id` as `65` and `xadvance` as `11`. That is the content the corresponding plain line gives, so `readLine` sends it to `readCharacter` without knowing where it came from. The `<?xml version="1.0"?>` declaration that stops the parse today is simply skipped.

The wrapper tags need no code of their own. `font`, `pages`, `chars` and `kernings` reach the end of `readLine`, which returns true for kinds without a reader, so I only extend the comment there to say why that is right. I do not check that start and end tags match. The parser wants the data in the tags, and `finish` still judges the file as a whole in both forms.

Errors found while splitting say "tag", so that the reason fits what the user sees in the file. The readers keep their wording and call either form a line; making them vary would change code that plain descriptions share, for little gain. The class comment in the header describes only the line form and should be extended separately. The comment on the template helpers has to count one helper more, because `splitTag` also takes the private line type as a template argument.

Tests should pin that the same small font written in both forms gives the same page paths, glyph metrics and kerning. Further cases are a byte order mark before the declaration, a tag broken over two lines, single quotes, a `>` inside a comment and inside a value, and a file name with `&amp;`. On the failing side I would cover an unclosed tag, an unclosed quote, an unquoted value, an unknown reference such as `&foo;` and an unclosed comment, each expecting null and a filled `error`.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of a bitmap font description into glyph, kerning and page tables. parse splits
- * each line into a kind and its pairs, and readLine hands it to the reader for that kind; the
- * first error ends the parse. Characters may be listed before their pages, so facts that need the
+ * Turns the text of a bitmap font description into glyph, kerning and page tables. The text is
+ * either lines of key=value pairs or XML whose tags carry the same names. parse splits each line
+ * or tag into a kind and its pairs, and readLine hands it to the reader for that kind; the first
+ * error ends the parse. Characters may be listed before their pages, so facts that need the
  * whole text are gathered in ParseState and checked by finish, which also builds the page paths. A
  * font is handed out only after finish succeeds, and from then on glyph and kerning are plain
  * lookups.
  */
 #include "engine/text/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 namespace engine {
 
+// Holds a line of the plain form or a tag of the XML form. The readers do not know which of the two
+// they get, and their messages call either one a line.
 struct BitmapFont::FontLine {
     std::string kind;
     std::map<std::string, std::string> values;
@@ -58,6 +62,91 @@
     while (i < text.size() && !isBlank(text[i])) ++i;
     // The value is empty when a blank or the end of the line follows the equals sign directly.
     value = text.substr(start, i - start);
+    return true;
+}
+
+// An XML tag may run over several lines, so there the newline counts as a blank as well.
+bool isSpace(char c) { return isBlank(c) || c == '\n'; }
+
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Tells the XML form by the "<" it opens with, which may follow a UTF-8 byte order mark.
+bool isXml(const std::string& text) {
+    const std::size_t i = skipSpaces(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return i < text.size() && text[i] == '<';
+}
+
+// Reads the name of a tag or an attribute at `i`; it is empty when none starts there.
+std::string readName(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>') ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` to the "<" of the next start tag, or to the end of the text when there is none. What
+// holds no font data is passed over; false when such a part is not closed.
+bool findTag(const std::string& text, std::size_t& i, std::string& error) {
+    struct Aside {
+        std::string open, close;
+    };
+    // The comment comes first because its opening starts with "<!" too.
+    static const Aside asides[] = {{"<!--", "-->"}, {"<!", ">"}, {"<?", "?>"}, {"</", ">"}};
+    while ((i = text.find('<', i)) != std::string::npos) {
+        const auto aside = std::find_if(std::begin(asides), std::end(asides), [&](const Aside& a) {
+            return text.compare(i, a.open.size(), a.open) == 0;
+        });
+        if (aside == std::end(asides)) return true;
+        const std::size_t end = text.find(aside->close, i + aside->open.size());
+        if (end == std::string::npos) {
+            error = "a \"" + aside->open + "\" part is not closed";
+            return false;
+        }
+        i = end + aside->close.size();
+    }
+    i = text.size();
+    return true;
+}
+
+// Appends the character that a reference such as "amp", "#233" or "#xE9" stands for, in UTF-8.
+bool appendReferenced(const std::string& name, std::string& value) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    const auto found = named.find(name);
+    if (found != named.end()) {
+        value += found->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul alone would let a sign or leading blanks through.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too large for strtoul gives ULONG_MAX, which the range check refuses.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // The lead byte is followed by `extra` bytes of six bits each.
+    static const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+    for (int n = extra - 1; n >= 0; --n) value += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return true;
+}
+
+// Copies an XML attribute value with its references replaced: "a &amp; b" gives "a & b".
+bool decodeReferences(const std::string& raw, std::string& value) {
+    value.clear();
+    std::size_t i = 0;
+    for (std::size_t amp = raw.find('&'); amp != std::string::npos; amp = raw.find('&', i)) {
+        value.append(raw, i, amp - i);
+        const std::size_t end = raw.find(';', amp);
+        if (end == std::string::npos || !appendReferenced(raw.substr(amp + 1, end - amp - 1), value)) return false;
+        i = end + 1;
+    }
+    value.append(raw, i, std::string::npos);
     return true;
 }
 
@@ -82,7 +171,8 @@
 }
 
 // Splits a line into its kind and pairs; false when a token is not key=value or a quote is open.
-// The line type is private to the font, so this and the next helper take it as a template argument.
+// The line type is private to the font, so this and the next two helpers take it as a template
+// argument.
 template <typename Line>
 bool splitLine(const std::string& text, Line& line, std::string& error) {
     // A blank line ends up with an empty kind and no pairs, which readLine passes over.
@@ -114,6 +204,39 @@
     return true;
 }
 
+// Splits the XML start tag at `i` into its kind and pairs and moves `i` past its ">".
+template <typename Line>
+bool splitTag(const std::string& text, std::size_t& i, Line& line, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = "a \"" + line.kind + "\" tag " + what;
+        return false;
+    };
+    ++i;
+    line.kind = readName(text, i);
+    for (i = skipSpaces(text, i); i < text.size() && text[i] != '>'; i = skipSpaces(text, i)) {
+        // Past the slash of "/>" the loop meets the ">" and ends.
+        if (text.compare(i, 2, "/>") == 0) {
+            ++i;
+            continue;
+        }
+        const std::string key = readName(text, i);
+        i = skipSpaces(text, i);
+        if (key.empty() || i >= text.size() || text[i] != '=') return fail("has a token without a value");
+        i = skipSpaces(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return fail("has no quotes around " + key);
+        // Only the same kind of quote ends the value, so it may hold the other kind or a ">".
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) return fail("has an unclosed quote");
+        if (!decodeReferences(text.substr(i + 1, close - i - 1), line.values[key])) {
+            return fail("has a bad reference in " + key);
+        }
+        i = close + 1;
+    }
+    if (i >= text.size()) return fail("is not closed");
+    ++i;
+    return true;
+}
+
 // Reads an integer value; a missing key gives `fallback` unless the value is required.
 template <typename Line>
 bool readInteger(const Line& line, const char* key, long& value, std::string& error, bool required = true,
@@ -150,6 +273,17 @@
 
 bool BitmapFont::parse(const std::string& text, const std::string& folder, std::string& error) {
     ParseState state;
+    if (isXml(text)) {
+        std::size_t i = 0;
+        if (!findTag(text, i, error)) return false;
+        while (i < text.size()) {
+            FontLine tag;
+            if (!splitTag(text, i, tag, error) || !readLine(tag, state, error) || !findTag(text, i, error)) {
+                return false;
+            }
+        }
+        return finish(state, folder, error);
+    }
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
@@ -167,7 +301,8 @@
     if (line.kind == "page") return readPage(line, state, error);
     if (line.kind == "char") return readCharacter(line, state, error);
     if (line.kind == "kerning") return readKerning(line, error);
-    // "chars" and "kernings" only count what follows; other kinds are not ours to judge.
+    // "chars" and "kernings" only count what follows, and the XML form's "font" and "pages" only
+    // wrap other tags; other kinds are not ours to judge.
     return true;
 }
 
